When differing jobs are copied between two compared queues, a matched job may be removed from the target list before its change is saved. The change is then submitted as a new job, although the user only agreed to change existing ones. Changes for jobs the target no longer lists should be left out, and the question should count only jobs listed when it is asked.

Each entry in plan.change carries the number of an existing target job, and Next passes it to SaveJob with forceSubmit false. SaveJob is the queue's one save path: it changes a job when its number is in the list, and otherwise submits it as a new one. That suits imports, but here it turns a change into a creation whenever the target job has left the list. This can easily happen, because the plan comes from an earlier comparison, the question waits for the user, and each save waits for the one before it.

Suppose the plan changes jobs 41, 42 and 43, and job 42 is removed from the target before Change runs. With the present lines the question says 3, and the save for 42 submits a new job that nobody agreed to. If unbreak is set for that entry, the callback then posts ReqToggleBroken for number 42, which is not the number of the job just submitted. With the new lines the question says 2, and only 41 and 43 are saved. If 42 disappears while the question is open, the question has already said 3, but Next skips 42 when its turn comes.

So the list has to be consulted in two places. Change filters before asking, so that the count is right at that moment. Next checks FindRow again directly before each SaveJob, because the list can change during the question or between saves. A filter in Change alone would miss those later removals, and a check in Next alone would leave the count too high. FindRow looks up the number in the same list that decides SaveJob's choice, so a change that passes the check takes the change path. Calling the worker's Change directly would also avoid the submission, but it needs a prepared block and would bypass the list's shared save path, so I keep SaveJob.

In Change I name the parameter planned and build a local plan from the entries still listed. The question and the run then both use the filtered plan without further alteration. The unbreak flags must be copied together with the changes, because Next reads both vectors with the same index. The create records are not copied, since ChangeRun only reads change and unbreak. If nothing is left after the filter, the existing empty branch calls finished without asking. If entries are skipped later in Next, the loop moves on and still ends with the refresh and finished. The comment above that refresh needs to mention skipped changes.

A test should remove one of several target jobs before Start and check the number in the question, the saves that are queued and the absence of a submit. A second case should remove a job from inside the message box answerer, to pin down the check in Next. A third should remove every matched job and expect no question and one call of finished. It is also worth giving a job after the removed one an unbreak flag, so that a shift between the two vectors would show.

@@ -33,6 +33,11 @@
             const CJobListData job = plan.change[next];
             const bool unbreak = plan.unbreak[next];
             ++next;
+            // SaveJob submits a job whose number is not in the list. A job removed from the target
+            // while the question was open or an earlier save ran is skipped, so that a change never
+            // creates a job.
+            if (target->FindRow(job.m_jobNumber) < 0)
+                continue;
             auto self = shared_from_this();
             const bool queued = target->SaveJob(job, false, target, [self, job, unbreak](TwRequestOutcome& outcome) {
                 // The save only ever breaks; a job to be running again is
@@ -49,8 +54,8 @@
             if (queued)
                 return;
         }
-        // Reached when every change was tried or the target closed. A single refresh after the
-        // last save shows the results.
+        // Reached when every change was tried or skipped, or the target closed. A single refresh
+        // after the last save shows the results.
         if (target)
             target->RequestRefresh();
         if (finished)
@@ -63,9 +68,19 @@
     size_t next = 0;
 };
 
-void Change(const CQueueCompareCopy::Plan& plan, CJobListCtrl& source, CJobListCtrl& target, QWidget* owner,
+void Change(const CQueueCompareCopy::Plan& planned, CJobListCtrl& source, CJobListCtrl& target, QWidget* owner,
             std::function<void()> finished)
 {
+    // Only the changes whose job the target still lists are asked about and carried out; the job
+    // may have been removed since the comparison. The unbreak flags are copied along, so that both
+    // vectors stay parallel.
+    CQueueCompareCopy::Plan plan;
+    for (size_t i = 0; i < planned.change.size(); ++i) {
+        if (target.FindRow(planned.change[i].m_jobNumber) < 0)
+            continue;
+        plan.change.push_back(planned.change[i]);
+        plan.unbreak.push_back(planned.unbreak[i]);
+    }
     if (plan.change.empty()) {
         if (finished)
             finished();
